Several cases in the entity forms tests clean up only at the end of their bodies, so a failed ASSERT can leave the record database running for later tests. The eviction case also lets destruction hooks write to flags that no longer exist once its body returns. Cleanup should hold however a body ends.

The decisions also need checks at their limits: the edge of the view sphere, all six camera planes, both prop slots, the step when the clock scale must not count, and full memory pools. Without these, a wrong limit in the campaign's rules can pass unnoticed.

The file's opening comment names the culling switch, clock, meter, hook and soldier budget as shared state, and says that whatever changes them has to put them back. The tests I am changing do that by hand, in the last lines of their bodies. That works only while the body reaches those lines. A gtest ASSERT returns from the body at once, so the restoring lines are the first thing lost when something goes wrong.

The named-set test shows this most clearly. It calls GodAssetPoolsInit at the top and GodAssetPoolsShutdown at the bottom, with ASSERT_TRUE(set && place) in between. If delivery of either record breaks, the body returns with the database still running and the next test inherits it. One real failure can then appear as several unrelated ones.

The animation test knows about the problem and works around it with a comment that forbids ASSERT between saving and restoring. That is a trap for whoever extends the test, and I want to extend it. The culling test has the same shape: it switches culling off, runs one check and switches it on again, with a comment warning that later tests depend on that last line.

The eviction test has a different lifetime fault. Its destruction hooks capture farGone, nearGone, friendGone and flaggedGone by reference, and these are locals of the body. The near soldier is expected to survive the test, so his hook probably fires when the fixture shuts the entity system down. By then the body has returned and the hook writes to a dead stack slot. It may go unnoticed for a long time, but it is undefined behaviour.

All of these have the same remedy: the state belongs in a fixture. TearDown runs after a failed ASSERT as well, and fixture members live until after TearDown. I considered a small guard object per variable inside each body. It would cover the switch and the clock, but not the hooks, because a guard in the body dies with the body. The file already organises its setup through derived fixtures, so this also follows its style.

For the culling switch, the base fixture remembers ViewCulling() in a member initialiser and hands it back in TearDown. For the clock and the meter, a new fixture does the same with FrameTime, ClockTimeScale, GameClockMode and the meter. The values are now taken when the fixture object is constructed, so before its SetUp, whereas today they are taken inside the body. Restoring still happens before the base TearDown, which matches the present order.

The prop tests get a fixture that starts the database, creates the holder and offers a helper that requests one object and delivers an empty record for it. Its TearDown first empties any occupied slot, while holder and props still exist, then shuts the database down and only then tears down the entities. That is the order the present body uses. The slot is cleared only if GetAttachedProp returns something, so a test that attached nothing causes no extra call.

The four flags simply become members of the pool fixture. The hooks keep their `[&]` lambdas, because inside a TEST_F body that capture also covers `this`, and the names now resolve to the members. Each test gets a fresh fixture object, so the flags start out false every time. The existing expectations on them need no change.

With cleanup safe, I can fill the gaps at the limits. The scan test has an entity at z = -499 that still joins, because its 500 radius reaches the plane, but nothing just past that distance. An entity at -501 gives 501 against the plane, which is more than 500, so FrameScanAtView must answer 0. Today a radius of 900 would satisfy both the -499 case and the one at -1000; with the new check it would fail, since 501 is inside 900.

The view also cuts with plane 0 alone, so an implementation that looked at the near plane and ignored the other five would pass. The new test moves the cutting plane through all rwCAMERAPLANES places by swapping neighbouring planes. At each place, the entity at z = 1000 must join and the one at -1000 must leave. The scanned state is set again before each round, so the check shows that it is cleared for that plane and not merely left over from the previous one.

For props, the present test fills slot 1 and leaves slot 0 empty. The new one fills both slots from two sets and then sends an event for slot 1 that names a missing prop. The header says a missing prop is ignored, so both slots must keep what they had. I leave out replacing one prop by another, because the header does not say what should happen there.

The animation test gains two points about the clock scale. With the meter at 0.025 and a scale of 0.5, the scaled clock gives 0.0125, which is already checked. Back on the normal clock with the scale still at 0.5, the result must be 0.025 again. With the meter off on the scaled clock, a frame time of 2.0 must give 2.0 * kAnimSecondsPerFrame, because the header applies the scale to the measured frame only.

The pool tests currently create only a few entities, so they never reach a full pool outside the soldiers' eviction. The new spill test takes 25 small entities into pool 1, the next 10 into pool 2 and 5 more into pool 3. The 41st must then fail, because the header limits small entities to pools 1 to 5 and pools 4 and 5 have no records. A soldier created right afterwards must still get pool 6, which proves that the refusal was a rule and not exhaustion.

The other new pool test fills pool 6 with four soldiers at 1000 to 4000 units from the player and creates a fifth. Less the 2500 for the trigger, the farthest scores 4000 - 2500 = 1500 and is the one to go, and the fifth lands in pool 6. An entity of 8768 bytes must then move on to pool 7, which also shows that pool 7 was free while the soldier evicted. In the existing size test, a second entity of 8900 bytes must be refused, since pool 7 has a single record. The prop-set and animation tests run under new fixture names, so a test filter that spells out the old fixture has to be adapted. The existing checks stay.

@@ -1,10 +1,12 @@
 /*
  * Exercises the campaign's own versions of several entity decisions: whether an entity joins the
  * frame's scan, what a prop event attaches, how far an animation steps and which memory pool a new
- * entity gets. The first fixture supplies a hand-built view and positioned entities. The second
- * builds on it, restarts the pools with known record counts and installs ChoosePools as a hook, so
- * that plain entity creation runs through it. Culling switch, clock, meter, hook and soldier
- * budget are shared state, and whatever changes them here has to put them back.
+ * entity gets. The first fixture supplies a hand-built view and positioned entities. The others
+ * build on it: one runs the object database and owns the entity that receives props, one keeps the
+ * clock and the meter, and one restarts the pools with known record counts and installs ChoosePools
+ * as a hook, so that plain entity creation runs through it. Culling switch, clock, meter, hook and
+ * soldier budget are shared state. The fixtures put them back in TearDown, which also runs after a
+ * failed ASSERT, so a test body need not restore them.
  */
 #include "singleplayer/entities/entity_forms.h"
 
@@ -40,6 +42,7 @@
         camera->frustumPlanes[0].plane = RwPlane{{0.0f, 0.0f, -1.0f}, 0.0f};
     }
     void TearDown() override {
+        SinglePlayer::SetViewCulling(keptCulling);
         RwCameraDestroy(camera);
         EntityTest::TearDown();
     }
@@ -53,6 +56,7 @@
     }
 
     RwCamera* camera = nullptr;
+    const bool keptCulling = SinglePlayer::ViewCulling();
 };
 
 TEST_F(EntityFormsTest, AnEntityBehindTheCameraLeavesTheScan) {
@@ -70,6 +74,23 @@
     EXPECT_EQ(SinglePlayer::FrameScanAtView(behind, camera), 0);
     EXPECT_FALSE(behind->HasState(eEntityScanned));
     EXPECT_EQ(SinglePlayer::FrameScanAtView(near, camera), 1) << "without a clump the radius is 500";
+    TestEntity* beyond = At({0.0f, 0.0f, -501.0f});
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(SinglePlayer::FrameScanAtView(beyond, camera), 0) << "a radius of 500 does not reach across 501";
+}
+
+TEST_F(EntityFormsTest, AnyOnePlaneCanKeepAnEntityOut) {
+    TestEntity* ahead = At({0.0f, 0.0f, 1000.0f});
+    TestEntity* behind = At({0.0f, 0.0f, -1000.0f});
+    ASSERT_TRUE(ahead && behind);
+    for (int i = 0; i < rwCAMERAPLANES; ++i) {
+        // Moves the cutting plane on by one place, so that only plane i can keep anything out.
+        if (i > 0) std::swap(camera->frustumPlanes[i - 1].plane, camera->frustumPlanes[i].plane);
+        behind->SetState(eEntityScanned);
+        EXPECT_EQ(SinglePlayer::FrameScanAtView(ahead, camera), 1) << "plane " << i;
+        EXPECT_EQ(SinglePlayer::FrameScanAtView(behind, camera), 0) << "plane " << i;
+        EXPECT_FALSE(behind->HasState(eEntityScanned)) << "plane " << i;
+    }
 }
 
 TEST_F(EntityFormsTest, AttachedPropsAndTheAlwaysScannedClassStay) {
@@ -88,11 +109,11 @@
     TestEntity* behind = At({0.0f, 0.0f, -1000.0f});
     ASSERT_NE(behind, nullptr);
     EXPECT_EQ(SinglePlayer::FrameScan(behind, camera), 1);
-    // The switch is global and must be turned on again at the end, or later culling tests would
-    // fail.
+    // The switch is global; the fixture puts it back.
     SinglePlayer::SetViewCulling(false);
+    EXPECT_FALSE(SinglePlayer::ViewCulling());
+    EXPECT_EQ(SinglePlayer::FrameScan(behind, camera), 1);
     EXPECT_EQ(SinglePlayer::FrameScanAtView(behind, camera), 0) << "the view test itself does not ask";
-    SinglePlayer::SetViewCulling(true);
 }
 
 TEST_F(EntityFormsTest, APropEventNamingAMissingPropDoesNothing) {
@@ -110,18 +131,26 @@
     EXPECT_EQ(holder->GetAttachedProp(0), nullptr);
 }
 
-// A named set (type 46) standing for an entity attaches that entity as the
-// prop of the event's slot; a set of another type, or one standing for no
-// entity, is ignored.
-TEST_F(EntityFormsTest, APropEventNamingANamedSetAttachesItsEntity) {
-    GodAssetPoolsInit();
-    TestEntity* holder = At({0.0f, 0.0f, 0.0f});
-    TestEntity* prop = At({50.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(holder && prop);
-    const GodID setId{0x4601, 1}, placeId{0x4601, 2};
-    // Both objects are requested by id and type, then given a record without references that is
-    // written to memory and read back, so that GodAssetFind can return them below.
-    for (auto [id, type] : {std::pair{setId, GodSet::kType}, std::pair{placeId, GodNamedObject::kType}}) {
+// Prop events with the object database running, received by one holder.
+class PropEventTest : public EntityFormsTest {
+protected:
+    void SetUp() override {
+        EntityFormsTest::SetUp();
+        GodAssetPoolsInit();
+        holder = At({0.0f, 0.0f, 0.0f});
+        ASSERT_NE(holder, nullptr);
+    }
+    void TearDown() override {
+        // Empties the slots while the holder and its props still exist.
+        for (int slot = 0; holder && slot < 2; ++slot)
+            if (holder->GetAttachedProp(slot)) holder->SetAttachedProp(nullptr, slot);
+        GodAssetPoolsShutdown();
+        EntityFormsTest::TearDown();
+    }
+
+    // Requests the object by id and type, then gives it a record without references that is
+    // written to memory and read back, so that GodAssetFind can return it.
+    static GodNamedObject* Deliver(GodID id, int type) {
         GodAssetRequest(id, type, nullptr, nullptr, nullptr);
         std::vector<std::uint8_t> bytes;
         GodWriteRecord(GodRecordTree(id, GodBodies::Refs({})), bytes);
@@ -129,9 +158,21 @@
         GodRecordHeader header;
         while (GodReadRecordHeader(stream, &header))
             if (!GodAssetReadRecords(stream, header)) break;
-    }
-    auto* set = static_cast<GodNamedObject*>(GodAssetFind(setId));
-    auto* place = static_cast<GodNamedObject*>(GodAssetFind(placeId));
+        return static_cast<GodNamedObject*>(GodAssetFind(id));
+    }
+
+    TestEntity* holder = nullptr;
+};
+
+// A named set (type 46) standing for an entity attaches that entity as the
+// prop of the event's slot; a set of another type, or one standing for no
+// entity, is ignored.
+TEST_F(PropEventTest, APropEventNamingANamedSetAttachesItsEntity) {
+    TestEntity* prop = At({50.0f, 0.0f, 0.0f});
+    ASSERT_NE(prop, nullptr);
+    const GodID setId{0x4601, 1}, placeId{0x4601, 2};
+    GodNamedObject* set = Deliver(setId, GodSet::kType);
+    GodNamedObject* place = Deliver(placeId, GodNamedObject::kType);
     ASSERT_TRUE(set && place);
     ASSERT_EQ(set->GetType(), GodSet::kType);
     const std::uint32_t slot1[4] = {setId.first, setId.second, 0u, 1u};
@@ -152,22 +193,48 @@
     const std::uint32_t slot0[4] = {placeId.first, placeId.second, 0u, 0u};
     EXPECT_EQ(SinglePlayer::PropPickUpEvent(holder, slot0), 1);
     EXPECT_EQ(holder->GetAttachedProp(0), nullptr);
-    // Empties the slot while holder and prop both still exist.
-    holder->SetAttachedProp(nullptr, 1);
-    GodAssetPoolsShutdown();
-}
+}
+
+TEST_F(PropEventTest, BothSlotsKeepTheirPropsWhenALaterEventNamesAMissingOne) {
+    TestEntity* first = At({50.0f, 0.0f, 0.0f});
+    TestEntity* second = At({0.0f, 0.0f, 50.0f});
+    const GodID firstId{0x4601, 1}, secondId{0x4601, 2};
+    GodNamedObject* firstSet = Deliver(firstId, GodSet::kType);
+    GodNamedObject* secondSet = Deliver(secondId, GodSet::kType);
+    ASSERT_TRUE(first && second && firstSet && secondSet);
+    firstSet->flags = secondSet->flags = GodNamedObject::kEntity;
+    firstSet->target = first->GetHandle();
+    secondSet->target = second->GetHandle();
+    const std::uint32_t slot0[4] = {firstId.first, firstId.second, 0u, 0u};
+    const std::uint32_t slot1[4] = {secondId.first, secondId.second, 0u, 1u};
+    const std::uint32_t missing[4] = {0x1234u, 0x5678u, 0u, 1u};
+    for (const std::uint32_t* data : {slot0, slot1, missing}) EXPECT_EQ(SinglePlayer::PropPickUpEvent(holder, data), 1);
+    EXPECT_EQ(holder->GetAttachedProp(0), first);
+    EXPECT_EQ(holder->GetAttachedProp(1), second);
+}
+
+// Keeps the clock and the meter, which are shared state, as they were before the test.
+class AnimationStepTest : public EntityFormsTest {
+protected:
+    void TearDown() override {
+        SinglePlayer::GetCpuTimeMeter() = keptMeter;
+        FrameTime = keptFrame;
+        ClockTimeScale = keptScale;
+        GameClockMode = keptMode;
+        EntityFormsTest::TearDown();
+    }
+
+    const SinglePlayer::CpuTimeMeter keptMeter = SinglePlayer::GetCpuTimeMeter();
+    const float keptFrame = FrameTime, keptScale = ClockTimeScale;
+    const std::int32_t keptMode = GameClockMode;
+};
 
 // The animation steps by the measured frame while the meter runs (scaled in
 // slow motion), else by the clock's frame time.
-TEST_F(EntityFormsTest, TheAnimationStepsByTheMeterWhileItRuns) {
+TEST_F(AnimationStepTest, TheAnimationStepsByTheMeterWhileItRuns) {
     TestEntity* e = At({0, 0, 0});
     ASSERT_NE(e, nullptr);
     SinglePlayer::CpuTimeMeter& meter = SinglePlayer::GetCpuTimeMeter();
-    // The meter is a reference to shared state, hence the copy. Use no ASSERT between here and the
-    // restoring lines, since its early return would skip them.
-    const SinglePlayer::CpuTimeMeter keptMeter = meter;
-    const float keptFrame = FrameTime, keptScale = ClockTimeScale;
-    const std::int32_t keptMode = GameClockMode;
     FrameTime = 2.0f;
     meter.enabled = 0;
     EXPECT_FLOAT_EQ(SinglePlayer::AnimationSeconds(e, 2.0f), 2.0f * kAnimSecondsPerFrame);
@@ -180,10 +247,13 @@
     GameClockMode = eClockScaled;
     ClockTimeScale = 0.5f;
     EXPECT_FLOAT_EQ(SinglePlayer::AnimationSeconds(e, 2.0f), 0.0125f);
-    meter = keptMeter;
-    FrameTime = keptFrame;
-    ClockTimeScale = keptScale;
-    GameClockMode = keptMode;
+    // The scale stays at 0.5 from here on, but counts only for the measured frame on the scaled
+    // clock.
+    GameClockMode = eClockNormal;
+    EXPECT_FLOAT_EQ(SinglePlayer::AnimationSeconds(e, 2.0f), 0.025f);
+    GameClockMode = eClockScaled;
+    meter.enabled = 0;
+    EXPECT_FLOAT_EQ(SinglePlayer::AnimationSeconds(e, 2.0f), 2.0f * kAnimSecondsPerFrame);
 }
 
 // The campaign's pool choice by console sizes, with its soldier budget.
@@ -226,6 +296,10 @@
         t->flags = flags;
         return t;
     }
+
+    // Set by the destruction hooks of watched soldiers. A soldier can outlive the test body, so the
+    // flags his hook writes to must do so too.
+    bool farGone = false, nearGone = false, friendGone = false, flaggedGone = false;
 };
 
 TEST_F(EntityPoolChoiceTest, PickupsSoldiersAndTheRestTakeTheirPools) {
@@ -251,11 +325,45 @@
     TestEntity* larger = TestEntity::Create(player);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(larger->m_poolIndex, 7);
+    EXPECT_EQ(TestEntity::Create(player), nullptr) << "pool 7 has one record and pool 8 none";
+}
+
+TEST_F(EntityPoolChoiceTest, SmallEntitiesSpillUpwardsAndStopBelowTheSoldiers) {
+    for (auto [pool, count] : {std::pair{1, 25}, std::pair{2, 10}, std::pair{3, 5}}) {
+        for (int i = 0; i < count; ++i) {
+            TestEntity* entity = TestEntity::Create();
+            ASSERT_NE(entity, nullptr) << "pool " << pool << ", record " << i;
+            EXPECT_EQ(entity->m_poolIndex, pool) << "record " << i;
+        }
+    }
+    EXPECT_EQ(TestEntity::Create(), nullptr) << "pools 4 and 5 have no records, pool 6 is not for small entities";
+    TestEntity* soldier = Soldier({0, 0, 0}, 2, SoldierTrigger());
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(soldier->m_poolIndex, 6);
+}
+
+TEST_F(EntityPoolChoiceTest, AFullSoldierPoolEvictsAlthoughPoolSevenIsFree) {
+    MakePlayer({0, 0, 0}, 1);
+    for (float x : {1000.0f, 2000.0f, 3000.0f}) {
+        ASSERT_NE(Soldier({x, 0, 0}, 2, SoldierTrigger()), nullptr);
+    }
+    TestEntity* far = Soldier({4000, 0, 0}, 2, SoldierTrigger());
+    ASSERT_NE(far, nullptr);
+    far->m_onDestroy = [&] { farGone = true; };
+    // No budget is set, so only the full pool can be the reason for the eviction.
+    TestEntity* fresh = Soldier({0, 0, 10}, 2, SoldierTrigger());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(farGone);
+    EXPECT_EQ(fresh->m_poolIndex, 6);
+    TestEntity::Options large;
+    large.size = 8768;
+    TestEntity* passedOn = TestEntity::Create(large);
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->m_poolIndex, 7) << "what is no soldier moves on from the full pool 6";
 }
 
 TEST_F(EntityPoolChoiceTest, WithNoSoldierLeftTheFarEnemyIsEvicted) {
     MakePlayer({0, 0, 0}, 1);
-    bool farGone = false, nearGone = false, friendGone = false, flaggedGone = false;
     // The highest score is evicted: distance from the player, less 2500 for the trigger and
     // another 2500 for his own side. Near scores 100 - 2500 = -2400, far 2500 and the friend 1000.
     TestEntity* near = Soldier({100, 0, 0}, 2, SoldierTrigger());
